A widget keeps the model's font size and text colour after the model has dropped them. Once a control has had a size of its own, setting the size back to 0 leaves the widget at the old pixel size, and clearing the text colour leaves the old colour in place. The model defines both states as "use the default", so the window then shows something the model no longer says. After a refresh, such a widget should look as it did before the size or colour was applied, including any font or palette it was created with. Widgets that never had either must stay untouched.

refreshWidget handles font size and text colour in one direction only. With `c.fontSize() > 0` it copies the widget's font, sets the pixel size and calls setFont, and with a text colour present it does the same to the palette. Neither branch has a counterpart for the case where the value is absent. The comment above the font branch states this openly: a size of 0 or less leaves the widget's current font alone.

That is right for a widget that never had a size, and wrong for one that had it a moment ago. The widget's current font is then the one an earlier refresh produced. The control's interface says that 0 means the default font size and that no text colour means the front end's default, so both are real states to be shown, not requests to do nothing.

Take a control whose size goes from 18 to 0. The first refresh sets the widget's font to 18 pixels. In the second, `c.fontSize() > 0` is false, the block is skipped, and the widget stays at 18. Colour behaves the same way: with red 65535 and the other channels 0, the three text roles become (255, 0, 0), and after the colour is cleared `c.textColor()` is empty, so the roles stay red for the life of the widget unless something else sets them.

The cause is that the information needed to go back is gone. The header comment says that values are read from the control on each call and nothing is remembered here. For what the model knows, that is the right design, and I want to keep it. The font a widget had before the model's size was applied, however, is not in the model at all. It comes from Qt's inheritance or from the function that created the widget, so it has to be kept somewhere until it is needed.

The cheapest alternative is to call setFont with a default QFont, and setPalette with a default QPalette, whenever the model has no value. That would need no memory, but it would also run for each widget that never had a size or colour, and it would wipe any font or palette a create function had set. Some of the kinds in the table probably do set one, for example to make a label smaller or to fill a colour well. I do not want a fix for a stale size to change widgets that look right today.

So I put the widget's own font aside the first time a model size is applied, and give it back when the size goes away. The palette gets the same treatment under a separate name, because size and colour come and go independently. A widget that never receives either has nothing put aside, the lookup yields an invalid QVariant, and neither setFont nor setPalette is called on it.

For the place to keep these values I choose dynamic properties on the widget itself. A map from widget to font in this file would need cleaning up whenever a widget is destroyed, and a missed entry could later match a new widget at the same address. A property disappears with its widget, and setting it to an invalid QVariant removes it. The functions here can also stay free functions without shared state.

What exactly to put aside needs some care. `w->font()` on a widget that merely inherits returns the resolved font, and restoring that copy could pin values that belong to the parent. Qt records whether a widget has a font or palette of its own in the attributes WA_SetFont and WA_SetPalette. If the attribute is set, I keep the widget's font; if not, I keep a default-constructed QFont, which setFont takes as nothing set, so the widget inherits again. The palette follows the same rule. A parent whose font changes while the child has a model size is then picked up once the child's size is cleared.

Repeated refreshes are the other trap. The front end refreshes widgets often, so the second refresh at size 18 finds a widget whose font is already 18. If that one were put aside, the restore would bring 18 back. The value is therefore stored only when none is stored yet. For the sequence 18, 24, 0 the widget shows 18, then 24, then the font from before the 18. Taking the value back also removes it, so a later size starts afresh from whatever the widget has at that time.

Applying a size or colour keeps its present arithmetic. The pixel size is still set on a copy of the current font, and the 16-bit channels are still shifted right by 8, so 65535 gives 255 and 32768 gives 128. The colour still goes to WindowText, Text and ButtonText. Only the branches for an absent value are new, so a control that always has a size and a colour shows what it shows today.

The order inside refreshWidget matters as well. Both steps stay ahead of the kind's own refresh, as they are now. If a kind adjusts the font or palette in its refresh, it does so after the restore, on top of the right base. Whether any kind derives its font from fontSize() already at creation still has to be checked, because such a font would count as the widget's own and would come back on a reset.

With the two branches grown to a put-aside and a restore each, I prefer to move them into small helpers beside the kind lookup and let refreshWidget call them. The header comment has to change too, since its claim that nothing is remembered would be false. I want it to name the one exception and say where it lives. The signatures of createWidget and refreshWidget stay as they are, so the front end calls them as before.

A test should create a widget, note its font and text colour, refresh it with size 18 and a red colour, clear both, refresh again and expect the noted values. It should also cover two different sizes in a row before the reset, since that pins down that only the first font is kept, and clearing the colour while the size stays, which pins down their independence. A widget given its own bold font before the first size should be bold again after the reset. Finally, a widget without size or colour should still report WA_SetFont and WA_SetPalette unset after a refresh, provided its kind sets neither.

@@ -3,13 +3,17 @@
  * constant table pairs control kinds with a create and a refresh function. createWidget uses the
  * row for the control's kind and then runs refreshWidget, so creation and later updates share one
  * path. refreshWidget applies what the kinds have in common, such as frame, font and colour,
- * before the kind's own refresh. Values are read from the control on each call; nothing is
- * remembered here.
+ * before the kind's own refresh. Values are read from the control on each call. The one thing
+ * remembered is the font and palette a widget had before the model gave it a size or a colour:
+ * they are kept on the widget itself, so that it can go back to them.
  */
 #include "host/qt/ModelWidgets.h"
 
+#include <QColor>
+#include <QFont>
 #include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -23,6 +27,11 @@
 using ui::ControlKind;
 
 namespace {
+
+// Dynamic properties of a widget: its own font and palette, present only while the model's font
+// size or text colour takes their place.
+constexpr char kOwnFont[] = "ardOwnFont";
+constexpr char kOwnPalette[] = "ardOwnPalette";
 
 // How each control kind is shown; refresh is empty where the kind shows nothing of its own.
 struct WidgetKind {
@@ -73,6 +82,52 @@
                          [kind](const WidgetKind& row) { return row.kind == kind; });
 }
 
+// The font and palette set on w itself. For a widget that only inherits, the result is a
+// default-constructed one, which Qt's setters take as "nothing set": the widget inherits again.
+QFont ownFont(const QWidget* w) { return w->testAttribute(Qt::WA_SetFont) ? w->font() : QFont(); }
+QPalette ownPalette(const QWidget* w) {
+    return w->testAttribute(Qt::WA_SetPalette) ? w->palette() : QPalette();
+}
+
+// Puts value aside on w, unless an earlier refresh did: by now w may show the model's value.
+void putAside(QWidget* w, const char* name, const QVariant& value) {
+    if (!w->property(name).isValid()) w->setProperty(name, value);
+}
+
+// Returns what was put aside on w and removes it there; invalid when there is nothing.
+QVariant takeBack(QWidget* w, const char* name) {
+    const QVariant value = w->property(name);
+    if (value.isValid()) w->setProperty(name, QVariant());
+    return value;
+}
+
+// A size of 0 or less means the default: the widget returns to the font it had before.
+void showFontSize(const Control& c, QWidget* w) {
+    if (c.fontSize() > 0) {
+        putAside(w, kOwnFont, QVariant::fromValue(ownFont(w)));
+        QFont font = w->font();
+        font.setPixelSize(c.fontSize());
+        w->setFont(font);
+    } else if (const QVariant own = takeBack(w, kOwnFont); own.isValid()) {
+        w->setFont(own.value<QFont>());
+    }
+}
+
+// Without a colour the widget returns to the palette it had before.
+void showTextColor(const Control& c, QWidget* w) {
+    if (const auto& color = c.textColor()) {
+        putAside(w, kOwnPalette, QVariant::fromValue(ownPalette(w)));
+        QPalette palette = w->palette();
+        // The model's channels have 16 bits and Qt's 8, so the high byte is kept: 65535 becomes
+        // 255, 32768 becomes 128.
+        const QColor qcolor(color->red >> 8, color->green >> 8, color->blue >> 8);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, qcolor);
+        w->setPalette(palette);
+    } else if (const QVariant own = takeBack(w, kOwnPalette); own.isValid()) {
+        w->setPalette(own.value<QPalette>());
+    }
+}
+
 }  // namespace
 
 QWidget* createWidget(Control& c, QWidget* parent, WidgetHost& host) {
@@ -93,20 +148,9 @@
     }
     w->setEnabled(c.enabled() && c.active());
     w->setToolTip(q(c.helpTag()));
-    // A size of 0 or less leaves the widget's current font alone.
-    if (c.fontSize() > 0) {
-        QFont font = w->font();
-        font.setPixelSize(c.fontSize());
-        w->setFont(font);
-    }
-    if (const auto& color = c.textColor()) {
-        QPalette palette = w->palette();
-        // The model's channels have 16 bits and Qt's 8, so the high byte is kept: 65535 becomes
-        // 255, 32768 becomes 128.
-        const QColor qcolor(color->red >> 8, color->green >> 8, color->blue >> 8);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(role, qcolor);
-        w->setPalette(palette);
-    }
+    // Before the kind's refresh, which may build on the font and palette set here.
+    showFontSize(c, w);
+    showTextColor(c, w);
     if (auto refresh = widgetKind(c.kind()).refresh) {
         // Setters called by the kind's refresh would otherwise emit w's signals as if the person
         // had acted. The blocker covers w itself, not its child widgets.
